The hover tip tests move the pointer once and then let it rest, so a pointer still travelling across several timer ticks is not covered. Cover it: such a pointer should neither bring up a type button's tip nor clear one already shown, so regressions get caught.

The hover tip's rule is that a tick changes the tip only when the pointer is exactly where the previous tick saw it. The existing cases exercise this with one move followed by ticks at rest, so at most one tick in a row sees a changed position. That leaves a plausible mistake undetected: if the module compared the button under the pointer instead of the pixel, a slow slide along one button would count as resting, and the tip would come up too early. The same mistake would clear a tip while the pointer is still crossing an empty part of the panel.

I want one case with both halves, showing and removing. Both need the same motion, so I put it in a fixture helper, `SlideTo`, which takes the end point and the tip text expected throughout. It stops at `end.x - 2`, `end.x - 1` and `end.x`, ticks once at each stop and checks `TipText()` each time. Writing out the moves in the test would repeat the same three steps twice. Checking only after the slide would miss a tip that flickers in the middle. The remaining distance goes into the failure message, so a broken check says which stop it was.

For the first half, the slide to `kOverCode10` puts the pointer at x 28, 29 and 30 with y 380, all on the same button, and the text must be empty at every stop. One more tick without a move must then give "45. forward" at `kCode10Anchor`, which proves that the slide really ended on the button and that the empty texts were not caused by missing it. For the second half, the slide to `kAwayFromButtons` visits x 198, 199 and 200 with y 300. The text must stay "45. forward" at each stop, the anchor must still be `kCode10Anchor` afterwards, and the next still tick must remove the tip.

The first stop of each slide also has to differ from the position the previous tick saw, otherwise it would count as rest. That holds here: the first slide starts before any tick has looked at the pointer, and the second starts at x 198 after a rest at x 30. The module itself needs no change, because its documented behaviour already gives these results. The existing checks stay as they are.

@@ -48,6 +48,15 @@
     const auto tip = Ui().TipOf(window_);
     return tip ? tip->text : std::string();
   }
+  /// Slides the pointer to `end`, at another pixel at each of three ticks;
+  /// the text shown must be `text` all the way.
+  void SlideTo(QvPixelPoint end, const std::string& text) {
+    for (std::int32_t left = 2; left >= 0; --left) {
+      MoveTo({end.x - left, end.y});
+      Tick();
+      EXPECT_EQ(TipText(), text) << left << " pixels before the end";
+    }
+  }
   void ExpectTip(const std::string& text, QvPixelPoint anchor) {
     const auto tip = Ui().TipOf(window_);
     ASSERT_TRUE(tip) << "no tip, expected " << text;
@@ -97,6 +106,19 @@
   ExpectTip("45. backward", {55, 403});
   Tick();
   ExpectTip("Rev. forward", {30, 341});
+}
+
+TEST_F(HoverTip, APointerInMotionNeitherShowsNorRemovesATip) {
+  // On one button all the way, but never twice at the same pixel.
+  SlideTo(kOverCode10, "");
+  Tick();
+  ExpectTip("45. forward", kCode10Anchor);
+
+  // Off the buttons the tip stays until the pointer rests.
+  SlideTo(kAwayFromButtons, "45. forward");
+  ExpectTip("45. forward", kCode10Anchor);
+  Tick();
+  EXPECT_FALSE(Ui().TipOf(window_));
 }
 
 TEST_F(HoverTip, NoTipWhileTheLeftButtonIsDownOrThePointerIsOffThePanel) {
